The keyboard-only game between two people always plays to the first empty cell in reading order, so the cursor only ever walks forward from the top left corner and never has to go back up the board. A player without a mouse moves back and forth all the time. Please also cover a whole game between two people, with keys only, in which the two play out of opposite corners, from seating the second person to the result and out with Ctrl+Q. The existing two-person game should stay as it is.

PlayToTheEnd sends each move to the first empty cell in reading order. Between two people every cell before the target is already taken, so the targets are simply the first cell, the second, the third and so on. The cursor moves forward along the top row, and it would only reach a later row if the game lasted that long. With four in a line as the aim, a game filled this way probably ends before it leaves the first row.

So the two-person test says little about the arrow keys. In reading order a target never lies on a row above the previous one, so nothing in this game asks the cursor to go up. If the game lost track of the cursor when it moved backwards, this test would still pass. That movement is exactly what a player without a mouse relies on, because real opponents answer each other all over the board.

What decides the path is the single line that fills order from ReadingOrder. The natural step is to let the caller choose the order and leave the playing loop alone. I add an optional Order parameter to PlayToTheEnd, a function that returns the cells, with ReadingOrder as its default. The calls that pass only BothPeople therefore get the same sequence as today. A second bool would also work, but PlayToTheEnd(true, true) says nothing at the call site, while naming the order there does.

The new order, FromOppositeCorners, takes the reading order from both ends by turns: index 0, then size() - 1, then 1, then size() - 2. Since each move goes to the first empty cell of the order and nobody else is moving, the odd moves belong to one person and the even moves to the other. Take the first three moves as an example. At present they go to indexes 0, 1 and 2, three neighbours in the top row. With the new order they go to 0, the last index and 1, so the cursor runs from the top left corner to the bottom right one and back to the second cell. That needs Down and Right for the second move, and Up and Left for the third.

The pairs have to cover the whole board, or a long game could run out of listed cells while empty ones remain. The loop runs to size() / 2 and pushes two cells each time, so an even number of cells is covered once each, and the board has an even number. Against the computer the same order would still be valid, because a cell the computer has taken is skipped. I do not add such a test, because the gap is in the two-person game.

Both two-person tests need slot 2 turned from the computer into a person. TGameOnX has SeatSecondPerson, but it clicks with the mouse, which would defeat a test that is about keys alone and would leave the pointer somewhere on the window. The existing test already does the seating with Tab, Space and the Players dialog, so I turn that part into a member, OpenForTwoPeople, with its steps and checks unchanged. The check on leaving the dialog with Escape then runs in both tests, which costs a few key presses and loses nothing.

Moving those checks into a function has one consequence. A failed ASSERT inside it returns only from the function, so the test would go on to play without a second person and report a confusing second failure. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them at the seating step just as the inline checks do today.

The new test should pin down that the game reaches its result when the cursor keeps crossing the board, and that Ctrl+Q then ends it. It relies on the checks inside PlayToTheEnd and does not fix an exact number of moves, since that would tie the test to the rules of a win when its subject is the keys. The test presses more arrows per move than the existing one, so it takes somewhat longer. The comment at the top of the file speaks of one whole game between two people, so it has to say two.

@@ -1,5 +1,5 @@
 // The real game played with key presses alone, as a player without a mouse
-// does: a whole game against the computer and a whole game between two
+// does: a whole game against the computer and two whole games between two
 // people, from Start to the result and out with Ctrl+Q; and one move made
 // through the accessibility bus by a screen reader's library.
 
@@ -48,6 +48,19 @@
     return cells;
 }
 
+// The same cells taken by turns from the two ends of the reading order: the
+// first, the last, the second, the last but one. Between two people each
+// plays out of a corner of their own, and the cursor goes back and forth.
+std::vector<TGridCell> FromOppositeCorners() {
+    const std::vector<TGridCell> reading = ReadingOrder();
+    std::vector<TGridCell> cells;
+    for (std::size_t i = 0; i < reading.size() / 2; ++i) {
+        cells.push_back(reading[i]);
+        cells.push_back(reading[reading.size() - 1 - i]);
+    }
+    return cells;
+}
+
 class KeyboardGame : public TGameOnX {
 protected:
     TView View() const { return Window->View(); }
@@ -56,10 +69,13 @@
             X.Key(k);
     }
 
+    // Starts the game and gives slot 2 to a second person, with keys only.
+    void OpenForTwoPeople();
+
     // Plays from Ctrl+N to the result with keys only: each move goes to the
-    // first empty cell in reading order. Against the computer each move
-    // waits for its answer.
-    void PlayToTheEnd(bool BothPeople) {
+    // first empty cell in the order that Order gives. Against the computer
+    // each move waits for its answer.
+    void PlayToTheEnd(bool BothPeople, std::vector<TGridCell> (*Order)() = ReadingOrder) {
         const TView start = View();
         X.Key("ctrl+n");
         const std::optional<TView> v = WaitForView(
@@ -74,7 +90,7 @@
                                 [&](const TView& S) { return Now.ResultLineAsIn(S); });
         };
         TCursor cursor;
-        const std::vector<TGridCell> order = ReadingOrder();
+        const std::vector<TGridCell> order = Order();
         TView now = *v;
         int moves = 0;
         bool over = false;
@@ -115,7 +131,7 @@
     EXPECT_EQ(Install.Read("prog/players.dat"), "Robo*3\r\nZoe\r\n") << "the roster was saved";
 }
 
-TEST_F(KeyboardGame, AWholeGameBetweenTwoPeople) {
+void KeyboardGame::OpenForTwoPeople() {
     ASSERT_TRUE(Open());
     // Slot 2 starts as the computer: Tab to its panel (past Start, Rules,
     // player 1 and the exchange button; Exit is off until a game runs),
@@ -141,6 +157,17 @@
     ASSERT_TRUE(WaitForView(*Window, ShownMs, [&](const TView& v) {
         return !v.SameAt(before, PlayerNameLine(2));
     })) << "player 2's name did not change";
+}
+
+// Here the cursor has to go up and left as well as down and right.
+TEST_F(KeyboardGame, TwoPeopleFromOppositeCorners) {
+    ASSERT_NO_FATAL_FAILURE(OpenForTwoPeople());
+    PlayToTheEnd(true, FromOppositeCorners);
+    ASSERT_TRUE(Close("ctrl+q")) << "Ctrl+Q did not end the game as closing it does";
+}
+
+TEST_F(KeyboardGame, AWholeGameBetweenTwoPeople) {
+    ASSERT_NO_FATAL_FAILURE(OpenForTwoPeople());
     PlayToTheEnd(true);
     ASSERT_TRUE(Close("ctrl+q")) << "Ctrl+Q did not end the game as closing it does";
 }
